The tests of the accounting document windows leave three behaviours unchecked. The cheque window is only listed, so a wrong type accepted there, or a valid one lost, would go unnoticed. Nothing checks that a sequence typed over a copied one is replaced by the next update from the previous exercise. Stored values are confirmed by SQL, but not by opening the window again. Please cover a refused and an accepted type on the demo's cheque, the repeated sequence update, and reopened sequence, transfer and cheque windows showing what was stored. Existing checks must stay.

The cheque part of the test builds a `TFrmChequeOP`, collects the keys of its rows, and checks that "9801/555" is among them and that "DESCON" is not. It never changes a cell. The window exists so that a user can fill in types, so the behaviour that matters most to that user has no test here.

The cheque grid is a `GradeDocumentos`, the same widget the transfer window uses, so the refusal of a type outside the court's table should be identical. It is still built for a different kind of document, and what it stores probably goes to a different table. A fault in that path would not show up in the transfer test, which is reason enough to exercise the cheque window directly.

I use two inputs on the 9801/555 row. Type "12" is already one of the types refused for transfers, so I expect exactly one message with the same text, and the stored type must remain what it was. Type "13" is the code the transfer test stores through `definirTipo`, so I expect no message and "13" in the database. Under the present lines neither input ever reaches the cheque grid.

To check what was stored for a cheque I could write a query like the ones used for `TRANSFERENCIA` and `RECEIT`. That would tie the test to the cheque table's name and key, which the test has no other need to know. Constructing a second `TFrmChequeOP` and reading its grid is better: it goes through the real loading code, and it is what a user sees on coming back to the window. Reading the first window's cell again would prove less, since that cell may only hold the text just typed.

For the refused type I record the cell's text before touching it and compare the reopened window against that value. I do not assume which type the demo gives this cheque. The comparison holds whether the cell starts empty or filled.

The sequence test currently ends with "1=9001" copied from the previous exercise and "2=77" typed by hand. What happens when the copied value itself is changed is left open. The update is documented as overwriting a sequence already filled, so I type "5" over 9001, expect "1=5" in the database, and run the update again. The result should be "1=9001" once more. The other three rows must keep "2=77", "3=" and "4=44", because they have no matching liquidation to copy from. This also pins down that a hand-typed value on an unmatched row survives an update, which the first run could not show because 77 had not been typed yet.

After that second update I open another `TFrmLiqRP`, filter it by "986", and expect 9001 and 77 in the sequence column for remainders 1 and 2. The transfer window gets the same kind of check: once type 13 is stored for transfer 9801, a new `TFrmTransferencia` must show "13". The existing SQL checks stay, because they prove the write separately from the loading code.

All of these cases have to find a row by its key. The transfer and revenue tests each carry their own loop over the third column for that, and copying it several more times would bury the new checks. I put the search in the fixture as `linhaCom`, and both existing loops use it. It keeps their behaviour: the last matching row wins, and -1 means there is none, so their `ASSERT_GE` guards still do their job. An optional second argument compares the second column too, because a payment order may have more than one cheque and the order number alone might pick the wrong row. The sequence grid fits the same search, since `cSequencia`, `cNempg` and `cNumsub` are its first three columns.

Reopened windows mostly need just the text of the first column, which holds the sequence or the type. A small companion, `primeiraColuna`, returns it, and gives "sem linha" when the key is not found. A missing row then fails the comparison with a readable value instead of dereferencing a null item. Where a test is about to type into a cell, I assert the row index first for the same reason.

Two details need care. Every new action that may raise a box has to run while a `test::Caixas` is alive, otherwise an unexpected message would open a real dialog and block the run; that includes the accepted cheque type, where I also check that no message appears. The temporary windows inside the comparisons are safe, because `primeiraColuna` returns a `QString` by value before the window is destroyed at the end of the expression. No existing expectation changes.

@@ -38,6 +38,22 @@
         db::Transaction tra(dm->conexao(), db::Transaction::Mode::ReadOnly);
         return db::queryAll(dm->conexao(), tra, sql).front().text(0).trimmed();
     }
+    // The last grid row with `chave` in the third column (and `numero` in the
+    // second, when given); -1 when there is none.
+    static int linhaCom(const QTableWidget* g, const QString& chave, const QString& numero = {})
+    {
+        int linha = -1;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->item(r, 2)->text() == chave && (numero.isEmpty() || g->item(r, 1)->text() == numero))
+                linha = r;
+        return linha;
+    }
+    // What that row shows in the first column: the type or the sequence.
+    static QString primeiraColuna(const QTableWidget* g, const QString& chave, const QString& numero = {})
+    {
+        const int linha = linhaCom(g, chave, numero);
+        return linha < 0 ? QStringLiteral("sem linha") : g->item(linha, 0)->text();
+    }
     QStringList sequencias()
     {
         db::Transaction tra(dm->conexao(), db::Transaction::Mode::ReadOnly);
@@ -100,16 +116,30 @@
     QApplication::processEvents();
     EXPECT_EQ(sequencias(), (QStringList{"1=9001", "2=77", "3=", "4=44"}));
     EXPECT_FALSE(w.Grade()->item(0, ui::TFrmLiqRP::cNumsub)->flags() & Qt::ItemIsEditable);
+    // Typed over the copied one: the next update copies it again, and only it.
+    const int copiada = linhaCom(w.Grade(), "1");
+    ASSERT_GE(copiada, 0);
+    w.Grade()->item(copiada, ui::TFrmLiqRP::cSequencia)->setText("5");
+    QApplication::processEvents();
+    EXPECT_EQ(sequencias(), (QStringList{"1=5", "2=77", "3=", "4=44"}));
+    {
+        test::Caixas caixas;
+        w.atualizarSequencias();
+        EXPECT_EQ(caixas.perguntas.size(), 1u);
+    }
+    EXPECT_EQ(sequencias(), (QStringList{"1=9001", "2=77", "3=", "4=44"}));
+    // Opened again, the window shows what was stored.
+    ui::TFrmLiqRP outra(*dm);
+    outra.EdNempg()->setText("986");
+    EXPECT_EQ(primeiraColuna(outra.Grade(), "1"), "9001");
+    EXPECT_EQ(primeiraColuna(outra.Grade(), "2"), "77");
 }
 
 TEST_F(AjustesDocsJanelaTest, TypesOutsideTheCourtsTableAreRefusedAndPaintedRed)
 {
     ui::TFrmTransferencia w(*dm);
     QTableWidget* g = w.grade()->Grade();
-    int linha = -1;
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (g->item(r, 2)->text() == "9801")
-            linha = r;
+    const int linha = linhaCom(g, "9801");
     ASSERT_GE(linha, 0);
     for (const char* t : {"4", "12"}) {
         test::Caixas caixas;
@@ -133,6 +163,7 @@
     g->setCurrentCell(linha, 0);
     w.grade()->definirTipo(13);
     EXPECT_EQ(valor("SELECT TIPODOCFINAN FROM TRANSFERENCIA WHERE NTRANSF = 9801"), "13");
+    EXPECT_EQ(primeiraColuna(ui::TFrmTransferencia(*dm).grade()->Grade(), "9801"), "13"); // opened again
     // Month filter: "12 - Dezembro" shows the demo's transfers.
     w.grade()->CbMes()->setCurrentText("12 - Dezembro");
     EXPECT_FALSE(g->isRowHidden(linha));
@@ -148,6 +179,26 @@
         chaves << l.texto(2) + "/" + l.texto(1);
     EXPECT_TRUE(chaves.contains("9801/555"));
     EXPECT_FALSE(chaves.join(',').contains("DESCON"));
+    // Types are refused and stored as in the transfers; a window opened again tells.
+    const int cheque = linhaCom(c.grade()->Grade(), "9801", "555");
+    ASSERT_GE(cheque, 0);
+    QTableWidgetItem* tipo = c.grade()->Grade()->item(cheque, 0);
+    const QString tipoAntes = tipo->text();
+    {
+        test::Caixas caixas;
+        tipo->setText("12");
+        QApplication::processEvents();
+        ASSERT_EQ(caixas.mensagens.size(), 1u);
+        EXPECT_EQ(caixas.mensagens[0].text, "O tipo de documento financeiro não existe na tabela de tipos do KOVA");
+    }
+    EXPECT_EQ(primeiraColuna(ui::TFrmChequeOP(*dm).grade()->Grade(), "9801", "555"), tipoAntes);
+    {
+        test::Caixas caixas;
+        c.grade()->Grade()->item(cheque, 0)->setText("13");
+        QApplication::processEvents();
+        EXPECT_TRUE(caixas.mensagens.empty());
+    }
+    EXPECT_EQ(primeiraColuna(ui::TFrmChequeOP(*dm).grade()->Grade(), "9801", "555"), "13");
 
     ui::TFrmReceitas r(*dm);
     EXPECT_EQ(r.windowTitle(), "LANÇAMENTOS DE RECEITAS");
@@ -156,10 +207,7 @@
     // The discount grid edits only the type: the number column is not there.
     EXPECT_EQ(r.descontos()->Grade()->horizontalHeaderItem(1)->text(), "Nº Lançto");
     QTableWidget* g = r.manuais()->Grade();
-    int linha = -1;
-    for (int i = 0; i < g->rowCount(); ++i)
-        if (g->item(i, 2)->text() == "9803")
-            linha = i;
+    const int linha = linhaCom(g, "9803");
     ASSERT_GE(linha, 0);
     EXPECT_EQ(g->item(linha, 0)->background().color(), QColor(255, 85, 85)); // no type
     g->item(linha, 1)->setText("O'K");
